The walk over the generated demo books proves that every transaction record is in use only by adding up counts. A record reached twice can therefore hide another that nothing links to, and the failing sum names neither. I want the walk to account for the transaction records by number: a record that no chain or analysis block holds should be a fault, and so should one held more than once, with both holders named. The demo and small company tests must keep passing, and a test should show that both faults are really reported.

The demo company test ends with one equation: `result.entries + result.carried + 6 * result.splits` must equal `kDemoDefaultEntries`, which is 600. The comment above it says that every record is on a chain or in an analysis block, but the equation is weaker than that. It compares how many visits the walk made with how many records there are, and it never asks which records were visited.

The weakness shows when two errors cancel out. Suppose a split head sits in record 40, so that its block is records 41 to 46, and a chain on page record 1 also links to record 42 later on, while record 50 is linked from nowhere. Record 42 then counts once as an entry and once as part of the block, record 50 counts not at all, and the sum is still 600. Other checks on amounts may well react to such a book, but they would report a wrong total somewhere and not the two records at fault.

The identity check in `WalkChain` probably does not help with record 42 either. It compares the page number, chain and account of the entry with those of the page, and the posting library gives an analysis line the identity of its head. An analysis line linked into its own head's chain therefore looks like a proper member. What gives it away is that something else has already taken the record, and the walk keeps no memory of that.

So I give `WalkResult` that memory. `owners` maps a record number to a short text for whatever reached it first, either "page record 1" or "split head 40". `WalkChain` claims each entry as it visits it, and `WalkSplit` claims the six records from `head.analysisLink` on, used or not, because the whole block is reserved. When the walk is over, `CheckClaims` goes from 1 to `tranRecordCount` and reports any number that has no owner. In the example above, the faults become "record 42: claimed by page record 1 after split head 40" and "record 50: on no chain and in no analysis block".

I considered a plain `std::set<int>` of visited records, with its size compared in the test. It would reveal the cancelled pair, because the set would hold 599 numbers, but the failure would again be a bare count. The point of collecting faults as text is that one failing run lists the broken places, so the owner's name is worth the slightly larger map. Doing the check inside `Walk` also means that any test which expects an empty fault list gets it without an assertion of its own.

One case needs care. A chain that loops back is walked until `found` exceeds the transaction record count, so its records may be claimed hundreds of times. Reporting each repeated claim would bury the useful messages. I therefore keep a second set, `contested`, and report a record only the first time it is claimed again. The set also gives a test something direct to count.

A cut chain behaves differently: each record behind the cut has no owner, and each one is reported. I leave that as it is, because those are distinct records that the programs can no longer reach, and the lowest number usually points near the break. A link that leaves the file is claimed as well, but `CheckClaims` looks only at numbers up to the record count. The existing identity check probably reports such a link, since `GetTran` returns a blank record there.

The equation in the demo test stays. It still catches a block that runs past the end of the file, which `CheckClaims` does not look for, and it costs nothing. Its comment has to change, though, because the statement about every single record is now established by the walk, while the equation only confirms that the three kinds add up.

A check that has only ever been seen to pass proves little, so a new test should provoke both faults. Walking twice into the same `WalkResult` claims each of the 600 records a second time, so the fault list must go from empty to 600 texts, one for each record. Without the claims, a second clean walk would leave the list empty. This needs no damaged file and no knowledge of which record holds what.

For the lost record, the test raises `tranRecordCount` from 600 to 601 and walks into a fresh result. Nothing links to record 601. Today the walk has no step that looks at unreached numbers, so the fault list would stay empty. With the check, it must hold exactly "record 601: on no chain and in no analysis block". Comparing the whole list also shows that the higher count disturbs nothing else in the walk. The test puts the count back afterwards, because `Shared()` is one global object.

@@ -57,6 +57,10 @@
   std::array<std::int64_t, kNominalCount + 1> nominalTotals{};
   std::array<std::int64_t, kNominalCount + 1> nominalVat{};
   std::set<char> statuses;
+  // Who reached each transaction record first, a page record or a split head, by record number.
+  std::map<int, std::string> owners;
+  // The records that were reached again after that.
+  std::set<int> contested;
   int splits = 0;
   int groups = 0;
   int carried = 0;
@@ -104,6 +108,8 @@
         }
       }
     }
+    // Only now have all the chains made their claims, so a record without an owner is a lost one.
+    CheckClaims();
   }
 
  private:
@@ -149,6 +155,7 @@
       TranRecord entry;
       GetTran(current, entry);
       ++found;
+      Claim(current, "page record " + std::to_string(pageRecord));
       // Each entry repeats its page, chain and account, so a link that strays into another chain
       // shows up here even when the amounts happen to agree.
       Check(entry.pageNumber == pageNumber && entry.chain == chain && entry.accountKind == page.accountKind &&
@@ -206,6 +213,23 @@
     Check(total == (receipts ? page.receiptsTotal : page.paymentsTotal), pageRecord, "total");
   }
 
+  // Notes that `owner` holds the record. Each record belongs to one page chain or one analysis
+  // block, so a second claim is a fault. It is reported once for a record, because a chain that
+  // loops back claims its records over and over.
+  void Claim(int record, const std::string& owner) {
+    const auto [place, first] = result_.owners.emplace(record, owner);
+    if (!first && result_.contested.insert(record).second) {
+      Check(false, record, "claimed by " + owner + " after " + place->second);
+    }
+  }
+
+  // The programs reach transactions through links alone, so a record without an owner is lost.
+  void CheckClaims() {
+    for (int record = 1; record <= Shared().tranRecordCount; ++record) {
+      Check(result_.owners.count(record) == 1, record, "on no chain and in no analysis block");
+    }
+  }
+
   void WalkSplit(const TranRecord& head, int headRecord, bool countNominals) {
     ++result_.splits;
     Check(head.nominalAccount == -1, headRecord, "split head nominal");
@@ -234,6 +258,10 @@
     }
     Check(line == 0, headRecord, "analysis lines end");
     Check(gross == head.gross && vat == head.vat, headRecord, "split head = sum of lines");
+    // The head owns its whole block, the lines it does not use included.
+    for (int record = head.analysisLink; record < head.analysisLink + 6; ++record) {
+      Claim(record, "split head " + std::to_string(headRecord));
+    }
     // The unused rest of the block is blank.
     for (int rest = head.analysisLink + steps; rest < head.analysisLink + 6; ++rest) {
       TranRecord unused;
@@ -293,8 +321,31 @@
   EXPECT_GE(result.groups, kDemoPages);
   EXPECT_GT(result.carried, 0);
   EXPECT_EQ(result.statuses, (std::set<char>{' ', 'Y', 'M'}));
-  // Every record is on a chain or in an analysis block.
+  // The walk has looked for each record by its number. The three kinds must add up to the file
+  // as well.
   EXPECT_EQ(result.entries + result.carried + 6 * result.splits, kDemoDefaultEntries);
+}
+
+// An empty fault list means something only if the walk does report a record that is held twice and
+// one that is not held at all.
+TEST_F(DemoInstallationTest, TheWalkReportsContestedAndLostRecords) {
+  BuildAndOpen(kDemoDefaultEntries, 1);
+  SharedState& state = Shared();
+  WalkResult result;
+  ChainWalker(result).Walk();
+  ASSERT_EQ(result.faults, std::vector<std::string>{});
+  // A second walk into the same result claims every record again, which gives one fault for each.
+  ChainWalker(result).Walk();
+  EXPECT_EQ(result.contested.size(), static_cast<std::size_t>(kDemoDefaultEntries));
+  EXPECT_EQ(result.faults.size(), static_cast<std::size_t>(kDemoDefaultEntries));
+
+  // With the count raised by one, the file has a last record that nothing links to.
+  ++state.tranRecordCount;
+  WalkResult longer;
+  ChainWalker(longer).Walk();
+  --state.tranRecordCount;
+  const std::string lost = "record " + std::to_string(kDemoDefaultEntries + 1);
+  EXPECT_EQ(longer.faults, std::vector<std::string>{lost + ": on no chain and in no analysis block"});
 }
 
 TEST_F(DemoInstallationTest, ChartAccountsAndRatesFollowTheRules) {
